The picture tests check less than the picture loader promises. The size read from a header is only printed in failure messages and never compared with the real one. No case covers a picture that exceeds the limit by its height alone, one enlarged to its place, or a fit that asks for no step. A GIF is never measured or loaded for a place, and nothing checks that measuring or fitting a PNG or BMP loads no image plugin. Please cover these cases, expect E_FAIL for a refusal, and expect no size from a bare signature, so that regressions show up.

The fit test already calls ReadPictureSize for every picture, but it only asserts that the call returns true. The values in announced then go into failure messages and nowhere else. If the function swapped width and height, or returned some constant positive size, these lines would still pass as long as the load itself behaved. The header promises the width and height that the file announces, so the two numbers should be compared with the picture that was encoded.

The obstacle is the shape of Case. It holds the encoded QByteArray, so by the time the loop runs, the picture's own dimensions are gone. I could add two numbers beside the bytes, but then each row would state the size twice and the two could drift apart. It is better for a row to hold the picture's width, height and format, and for the loop to call picture with them. The same fields then both produce the bytes and serve as the expectation. As a side effect, only one encoded picture is alive at a time.

The second gap is the limit. The largest size is 231 * 8 by 173 * 8, that is 1848 by 1384. The refused rows today are 4000 by 4000, which exceeds both sides, and 1849 by 100, which exceeds only the width. A loader that compared the width alone would therefore satisfy every row. PictureFit says that more than largest on either side is refused, so a picture of 100 by 1385 has to be refused as well. I want that row for PNG and for JPEG, because the size comes from a different header in each.

The third gap is enlargement. Both stretched pictures that load today are larger than the 231 by 173 place, so only shrinking is tested. PictureFit describes stretchTo as the size the picture is kept stretched to, without restricting it to large pictures. A 160 by 90 BMP loaded with stretched should therefore come out at 231 by 173. A loader that treated stretchTo as an upper bound would return 160 by 90, and no present row would notice.

That row does not fit the present corner check, though. The test expects a red value of 200 near the bottom right whenever c.fit is &stretched, and 20 otherwise. The picture helper paints the area up to 231 by 173 blue, with a red component of 20, so a 160 by 90 picture is blue throughout. Enlarged, its corner has a red value of about 20, while the present expression would demand 200. The expression encodes the assumption that every stretched picture reaches past the blue, which is true of the current rows only.

I considered computing the expected colour from the picture's size and the fit, but that would put a small copy of the loader's reasoning into the test. An explicit cornerRed in each row is simpler to read: 200 where the kept picture shows its red part at the bottom right, 20 where it ends inside the blue. The existing loading rows keep the values they have now, 200 for the stretched ones and 20 for the cut ones, and the tolerance of 8 stays.

The fourth gap is a fit that asks for nothing. The structure's comment says that a zero size means no such step, yet each present fit sets largest and one more member. I add a default-constructed PictureFit named whole. An 1849 by 100 PNG is a good picture for it, because exactly that picture is refused under cut. With whole it should load at 1849 by 100, and its corner should be red. A 400 by 300 JPEG does the same for another format. I also add a PNG that measures exactly 231 by 173 under cut, since equality with keep is the natural boundary for cutting.

I leave out a JPEG that is cut to the place. The blue area ends at column 231 and row 173, which is not on a JPEG block boundary, and the corner pixel is read three pixels inside that edge. Compression could mix red into it by more than the tolerance of 8, so the check would depend on the encoder rather than on the loader. The JPEG rows I use read their pixels well inside a uniform area, or after the picture has been shrunk.

The result code can be stricter too. The loop compares SUCCEEDED(hr) with c.loads, so any negative value counts as a correct refusal. The declaration of Load with a fit names E_FAIL for a refused picture, and the first test already expects S_OK from a plain load. Comparing hr with S_OK or E_FAIL, according to c.loads, keeps the old meaning and adds the documented value.

Next is the plugin check. The first test loads kPng and kBmp, goes through LoadBitmap, and then expects no file under /imageformats/ to be mapped. Neither ReadPictureSize nor the fitted Load runs before that expectation, so either could bring in the plugins unnoticed. I call both inside the same loop, which places them before the existing Mapped check. Doing this in the later fit test would not work when all tests share one process, because a GIF and a JPEG have been decoded by then. Both byte arrays are 3 by 2, so the announced size must be 3 and 2. With largest at 3 by 2 and keep at 2 by 2, the result must be 2 by 2 and still exactly RGB(0, 128, 0).

GIF needs its own small test, because the table relies on Encode and Qt has no GIF writer. The hand-written kGif is 1 by 1 and white. ReadPictureSize should report 1 and 1. With largest at 1 by 1 and stretchTo at 5 by 3, the load should give a 5 by 3 picture whose middle pixel is white. I allow the same tolerance of 8 there, since the exact rounding of a smooth stretch is not what this test is about.

The signature table is also useful for the opposite result. Its entries carry at most a signature and a few filler bytes, so none of them holds a header with a size. ImageSizeOf is documented to return an invalid QSize both for unknown bytes and for a header that gives no size, so isValid() must be false for each entry, whether its format is recognised or not. The fit test already checks junk after a PNG signature through ReadPictureSize, and this extends the idea to BMP, GIF and JPEG signatures.

All of this stays within functions that the included headers declare, so nothing outside the tests has to change. The expectations come from the comments on PictureFit, ReadPictureSize, Load and ImageSizeOf together with the checks that already exist. The one assumption I still want to confirm by running the tests is that the header read uses the same format-directed reader as the decoding. That is probably so, because the comment introducing those functions describes it as the purpose of the whole group.

@@ -43,6 +43,20 @@
     ASSERT_EQ(image.Load(bytes, size), S_OK);
     EXPECT_EQ(image.GetWidth(), 3);
     EXPECT_EQ(image.GetPixel(1, 1), RGB(0, 128, 0));
+
+    // Measured from its header and loaded for one place, it needs no plugin either.
+    SIZE announced{};
+    ASSERT_TRUE(ReadPictureSize(bytes, size, announced));
+    EXPECT_EQ(announced.cx, 3);
+    EXPECT_EQ(announced.cy, 2);
+    PictureFit fit;
+    fit.largest = SIZE{3, 2};
+    fit.keep = SIZE{2, 2};
+    CImage fitted;
+    ASSERT_EQ(fitted.Load(bytes, size, fit), S_OK);
+    EXPECT_EQ(fitted.GetWidth(), 2);
+    EXPECT_EQ(fitted.GetHeight(), 2);
+    EXPECT_EQ(fitted.GetPixel(1, 1), RGB(0, 128, 0));
   }
   win::resource::Register("BITMAP", 9301, kBmp, sizeof kBmp);
   HBITMAP bitmap = LoadBitmap(nullptr, MAKEINTRESOURCE(9301));
@@ -81,6 +95,10 @@
     const char* got =
         win::detail::ImageFormatOf(reinterpret_cast<const unsigned char*>(c.bytes.data()), c.bytes.size());
     EXPECT_STREQ(got, c.format) << c.bytes;
+    // A signature alone announces no size, whether it is known or not.
+    const QSize announced =
+        win::detail::ImageSizeOf(reinterpret_cast<const unsigned char*>(c.bytes.data()), c.bytes.size());
+    EXPECT_FALSE(announced.isValid()) << c.bytes;
   }
   EXPECT_EQ(win::detail::ImageFormatOf(nullptr, 10), nullptr);
 }
@@ -97,31 +115,42 @@
     return Encode(img, format);
   };
   const SIZE area{231, 173};
-  PictureFit stretched, cut;
+  PictureFit stretched, cut, whole;  // whole asks for no step: any size, kept as it is
   stretched.largest = cut.largest = SIZE{231 * 8, 173 * 8};
   stretched.stretchTo = area;
   cut.keep = area;
   struct Case {
-    QByteArray bytes;
+    int pictureWidth, pictureHeight;
+    const char* format;
     const PictureFit* fit;
     bool loads;
     int width, height;
+    int cornerRed;  // of the bottom right: 200 where the red part shows there, 20 where the blue does
   };
   const Case cases[] = {
-      {picture(4000, 4000, "PNG"), &stretched, false, 0, 0},  // tens of kilobytes, 61 MiB decoded
-      {picture(4000, 4000, "JPEG"), &stretched, false, 0, 0},
-      {picture(231 * 8 + 1, 100, "PNG"), &cut, false, 0, 0},
-      {picture(231 * 8, 173 * 8, "PNG"), &stretched, true, 231, 173},
-      {picture(600, 400, "JPEG"), &stretched, true, 231, 173},
-      {picture(400, 300, "PNG"), &cut, true, 231, 173},
-      {picture(160, 90, "BMP"), &cut, true, 160, 90},
+      {4000, 4000, "PNG", &stretched, false, 0, 0, 0},  // tens of kilobytes, 61 MiB decoded
+      {4000, 4000, "JPEG", &stretched, false, 0, 0, 0},
+      {231 * 8 + 1, 100, "PNG", &cut, false, 0, 0, 0},
+      {100, 173 * 8 + 1, "PNG", &cut, false, 0, 0, 0},  // its height alone is too much
+      {100, 173 * 8 + 1, "JPEG", &stretched, false, 0, 0, 0},
+      {231 * 8, 173 * 8, "PNG", &stretched, true, 231, 173, 200},
+      {600, 400, "JPEG", &stretched, true, 231, 173, 200},
+      {160, 90, "BMP", &stretched, true, 231, 173, 20},  // enlarged; blue all over
+      {400, 300, "PNG", &cut, true, 231, 173, 20},
+      {231, 173, "PNG", &cut, true, 231, 173, 20},  // just the place's size
+      {160, 90, "BMP", &cut, true, 160, 90, 20},
+      {231 * 8 + 1, 100, "PNG", &whole, true, 231 * 8 + 1, 100, 200},  // refused above, with a limit
+      {400, 300, "JPEG", &whole, true, 400, 300, 200},
   };
   for (const Case& c : cases) {
+    const QByteArray bytes = picture(c.pictureWidth, c.pictureHeight, c.format);
     SIZE announced{};
-    ASSERT_TRUE(ReadPictureSize(c.bytes.constData(), static_cast<size_t>(c.bytes.size()), announced));
+    ASSERT_TRUE(ReadPictureSize(bytes.constData(), static_cast<size_t>(bytes.size()), announced));
+    EXPECT_EQ(announced.cx, c.pictureWidth) << c.format;
+    EXPECT_EQ(announced.cy, c.pictureHeight) << c.format;
     CImage image;
-    const HRESULT hr = image.Load(c.bytes.constData(), static_cast<size_t>(c.bytes.size()), *c.fit);
-    EXPECT_EQ(SUCCEEDED(hr), c.loads) << announced.cx << " x " << announced.cy;
+    const HRESULT hr = image.Load(bytes.constData(), static_cast<size_t>(bytes.size()), *c.fit);
+    EXPECT_EQ(hr, c.loads ? S_OK : E_FAIL) << announced.cx << " x " << announced.cy;
     if (!c.loads) {
       EXPECT_TRUE(image.IsNull());
       continue;
@@ -130,8 +159,9 @@
     EXPECT_EQ(image.GetWidth(), c.width) << announced.cx << " x " << announced.cy;
     EXPECT_EQ(image.GetHeight(), c.height);
     EXPECT_NEAR(GetBValue(image.GetPixel(3, 3)), 220, 8) << "its top left is the picture's";
-    // Stretched, the bottom right is the picture's (red); cut, it is the corner the place shows.
-    EXPECT_NEAR(GetRValue(image.GetPixel(c.width - 3, c.height - 3)), c.fit == &stretched ? 200 : 20, 8);
+    // Stretched or whole, the bottom right is the picture's; cut, it is the corner the place shows.
+    EXPECT_NEAR(GetRValue(image.GetPixel(c.width - 3, c.height - 3)), c.cornerRed, 8)
+        << announced.cx << " x " << announced.cy;
   }
   SIZE none{};
   const std::string junk = "\x89PNG\r\n\x1a\n and nothing after it";
@@ -139,4 +169,23 @@
   EXPECT_FALSE(ReadPictureSize("hello", 5, none));
 }
 
+// Qt writes no GIF, so the hand-written one stands for the format.
+TEST(PictureFit, AGifIsMeasuredAndStretchedToItsPlaceToo) {
+  SIZE announced{};
+  ASSERT_TRUE(ReadPictureSize(kGif, sizeof kGif, announced));
+  EXPECT_EQ(announced.cx, 1);
+  EXPECT_EQ(announced.cy, 1);
+  PictureFit fit;
+  fit.largest = SIZE{1, 1};
+  fit.stretchTo = SIZE{5, 3};
+  CImage image;
+  ASSERT_EQ(image.Load(kGif, sizeof kGif, fit), S_OK);
+  EXPECT_EQ(image.GetWidth(), 5);
+  EXPECT_EQ(image.GetHeight(), 3);
+  const COLORREF middle = image.GetPixel(2, 1);
+  EXPECT_NEAR(GetRValue(middle), 255, 8);
+  EXPECT_NEAR(GetGValue(middle), 255, 8);
+  EXPECT_NEAR(GetBValue(middle), 255, 8);
+}
+
 }  // namespace
